Some upload tests can pass, or stop early, for the wrong reason. The check that a refused attachment leaves no message behind also succeeds when the admin route answers with an error object, because a missing list counts as empty. Refused blank texts, oversized JSON messages and an SVG avatar are checked by status alone, so a message or avatar stored anyway goes unnoticed. Where the tests read an upload's id or the text of a size refusal, a body that is not JSON throws. These checks should look at stored state and fail readably with the reply.

The weakest spot is `stored_messages()`. It calls the admin route, ignores the status, and indexes the parsed body with `["messages"]`. On a non-const JSON object, indexing a key that does not exist inserts it with a null value. The caller then asks `empty()`, and nlohmann's `empty()` is true for null. So a reply that holds no messages list at all is indistinguishable from a channel that holds no messages.

A concrete input shows it. Suppose the admin route answers 404 with `{"error": "not found"}`. Under the present lines the helper returns null, `EXPECT_TRUE(stored_messages().empty())` holds, and the check that a refusal leaves nothing behind passes without having read any stored state. Under the new lines the same reply gives one failure for the status, which is 404 instead of 200, and a second one saying that the body has no list of messages. Both print the body.

I put this check inside the helper and not at its call sites, because every test that uses it needs the same guarantee. The helper returns `json`, so gtest's fatal `ASSERT` macros cannot be used there. `EXPECT_EQ` and `ADD_FAILURE` are enough: the test is already marked as failed, and returning an empty array lets the rest of the test run without an exception.

The second problem is how text is taken out of a reply. `upload_id` and the two size-limit checks call `res.json().value(...)`. `HttpResult::json()` parses without exceptions and yields a discarded value when the body is not JSON, and `value()` throws a type error on anything that is not an object. The comment above the first size check says that the check fails instead of throwing, but that only holds for an object that lacks "message".

Take a 413 whose body is the plain text `Payload Too Large`. Today `over.json().value("message", "")` throws, the test body ends there, and the streamed `over.body` is never printed. With the new `text_field`, the same body reads as "", `find("1000 bytes")` gives `npos`, and `EXPECT_NE` fails with the body in its message. For a normal reply such as `{"message": "... 1000 bytes ..."}` both versions find the text and pass.

`text_field` also answers "" when the member exists but is not a string, which is another case where `value()` with a string default throws. I considered wrapping the calls in `EXPECT_NO_THROW`, but that would report the exception and still leave the reader without the reply. A small static function in the fixture covers the upload id, the limit message and the avatar URL alike.

Because `text_field` is lenient, its callers have to be strict where an absent value is itself a fault. `upload_id` therefore expects a non-empty id in addition to the 201. Otherwise a successful status without an id would hand "" to the test, and the trouble would show up later as a puzzling refusal of the attachment.

With a helper that can be trusted, the refusal cases can say more. In the uploader test, the stored state is read once, after the whole loop, so a failure would not tell which of the three cases let a message through. I move the look into the loop and stream the ids of the case together with whatever was stored. The expectation is the same as before, only applied after each refusal.

An emptiness check also needs a counterpart showing that the helper can see a message at all. After the refusals, Julien and Camille each post the same text "x" without files, and the stored count must be 1 and then 2. This also supports the reading of the refusals: both users may write in the channel, so the 422 comes from the ids and not from the text or the membership. I deliberately do not attach the refused file again, since whether a refused attempt leaves a file attachable is a separate question.

The blank-text check has a similar gap. It posts a single space without files and looks only at the status. I add the empty string next to the single space, because the test has just shown that empty text is accepted when a file comes with it, and the contrast is the point of the check. The stored count must be 1 before the blank texts and remain 1 after each, so a message saved despite the 422 is caught.

The two JSON size refusals, one sent with a plain post and one sent chunked, also stop at the 413. A server that answers 413 after saving a truncated text would satisfy them. Neither test posts an accepted message in the lines around these checks, and the fixture probably gives every test a new channel, so the expectation there is simply that nothing is stored. I keep both status checks, and the plain one now prints its body on a mismatch too.

The avatar test follows the same pattern on a different record. The 415 for the SVG is checked, but not that the profile keeps its earlier avatar. I read `avatarUrl` before the attempt and again after it, and expect equality. I do not assume what a fresh user has there: an absent or null value reads as "" both times, and a default URL compares equal to itself. The read itself expects a 200, so two failed reads cannot agree by accident.

For the accepted PNG, the URL is now read through `text_field` and must not be empty before it is fetched. Today a null `avatarUrl` throws during the conversion to `std::string`, and now it stops the test with the reply printed. I do not require the new URL to differ from the earlier one, because nothing here says that a server may not keep one stable address per user. The bytes and the second read of the profile still have to match.

These expectations rest on the server doing what its status codes say, and on the admin route answering 200 with a `messages` array. The latter is what the helper already presumes, but it has never been enforced, so it is the first thing to confirm when the tests run. No status expectation is relaxed, and the helpers `upload_id` and `stored_messages` keep their signatures, so the other tests that call them need no adjustment.

@@ -50,17 +50,41 @@
                       {{"Authorization", "Bearer " + s.access_token}, {"Content-Type", form_content_type()}});
   }
 
+  // A string member of a JSON reply, or "" when the body is not a JSON object, lacks the member or
+  // holds something else there. json::value() would throw for a body that is not an object, which
+  // ends the test before the reply is printed.
+  static std::string text_field(const HttpResult& res, const std::string& name) {
+    json body = res.json();
+    if (!body.is_object()) return "";
+    auto it = body.find(name);
+    if (it == body.end() || !it->is_string()) return "";
+    return it->get<std::string>();
+  }
+
   // For uploads that are expected to succeed. It uses EXPECT because gtest's ASSERT macros need a
   // function returning void; after a failure the caller gets "" if the reply has no id.
   std::string upload_id(const Session& s, const FilePart& part) {
     auto res = upload(s, {part});
     EXPECT_EQ(res.status, 201) << res.body;
-    return res.json().value("id", "");
+    std::string id = text_field(res, "id");
+    EXPECT_FALSE(id.empty()) << res.body;
+    return id;
   }
 
   // Reads the messages through the admin route, so the check does not depend on what a member's
-  // own view of the channel shows.
-  json stored_messages() { return server.admin_get("/admin/channels/" + channel + "/messages").json()["messages"]; }
+  // own view of the channel shows. The reply is checked before it is used: indexing an error reply
+  // would add a null "messages", and null counts as empty, so a test expecting no messages would
+  // pass without having seen any stored state.
+  json stored_messages() {
+    auto res = server.admin_get("/admin/channels/" + channel + "/messages");
+    EXPECT_EQ(res.status, 200) << res.body;
+    json body = res.json();
+    if (!body.is_object() || !body.contains("messages") || !body["messages"].is_array()) {
+      ADD_FAILURE() << "no list of messages in: " << res.body;
+      return json::array();
+    }
+    return body["messages"];
+  }
 
   TestServer server;
   Session camille, julien;
@@ -155,9 +179,20 @@
   for (auto& c : cases) {
     auto res = server.post(base + "/messages", {{"content", "x"}, {"attachment_ids", c.ids}}, c.who->access_token);
     EXPECT_EQ(res.status, 422) << c.ids.dump() << " " << res.body;
-  }
-  // A refusal must leave nothing behind, not even a message without its files.
-  EXPECT_TRUE(stored_messages().empty());
+    // A refusal must leave nothing behind, not even a message without its files. Looking after
+    // each case tells which one stored something.
+    json stored = stored_messages();
+    EXPECT_TRUE(stored.empty()) << c.ids.dump() << " stored " << stored.dump();
+  }
+  // The same text without files is accepted from both users, so the refusals above come from the
+  // ids. The growing count shows that a stored message would have been seen in the loop.
+  std::size_t accepted = 0;
+  for (const Session* who : {&julien, &camille}) {
+    auto res = server.post(base + "/messages", {{"content", "x"}}, who->access_token);
+    EXPECT_EQ(res.status, 201) << who->user_id << " " << res.body;
+    ++accepted;
+    EXPECT_EQ(stored_messages().size(), accepted) << who->user_id;
+  }
 }
 
 TEST_F(UploadsTest, FilesAloneMakeAMessageAndTheSameFileTwiceIsAttachedOnce) {
@@ -167,9 +202,15 @@
   auto res = server.post(base + "/messages", {{"content", ""}, {"attachment_ids", {id, id}}}, camille.access_token);
   ASSERT_EQ(res.status, 201) << res.body;
   EXPECT_EQ(res.json()["attachments"].size(), 1u);
-  // Without files, blank text is still refused.
-  EXPECT_EQ(server.post(base + "/messages", {{"content", " "}, {"attachment_ids", json::array()}}, camille.access_token).status,
-            422);
+  EXPECT_EQ(stored_messages().size(), 1u);
+  // Without files, blank text is still refused, be it empty as above or a space. The message with
+  // the file stays the only one stored.
+  for (const char* blank : {"", " "}) {
+    auto refused = server.post(base + "/messages", {{"content", blank}, {"attachment_ids", json::array()}},
+                               camille.access_token);
+    EXPECT_EQ(refused.status, 422) << "content '" << blank << "' " << refused.body;
+    EXPECT_EQ(stored_messages().size(), 1u) << "content '" << blank << "'";
+  }
 }
 
 TEST_F(UploadsTest, MalformedFormsAreRefusedWithAClearError) {
@@ -211,7 +252,9 @@
   std::string bytes = server.get(res.json()["url"]).body;
   EXPECT_EQ(bytes.size(), big.size());
   auto json_res = server.post(base + "/messages", {{"content", big}}, camille.access_token);
-  EXPECT_EQ(json_res.status, 413);
+  EXPECT_EQ(json_res.status, 413) << json_res.body;
+  // The refused text must not be stored either, not even cut down to the part that fits.
+  EXPECT_TRUE(stored_messages().empty());
 }
 
 class SmallUploadsTest : public UploadsTest {
@@ -232,15 +275,15 @@
   EXPECT_EQ(upload(camille, {{"file", "ok.bin", "application/octet-stream", std::string(1000, 'a')}}).status, 201);
   auto over = upload(camille, {{"file", "over.bin", "application/octet-stream", std::string(1001, 'a')}});
   EXPECT_EQ(over.status, 413);
-  // A missing "message" reads as "", in which nothing is found, so the check fails instead of
-  // throwing.
-  EXPECT_NE(over.json().value("message", "").find("1000 bytes"), std::string::npos) << over.body;
+  // A missing "message", or a body that is not JSON, reads as "", in which nothing is found, so the
+  // check fails and prints the body instead of throwing.
+  EXPECT_NE(text_field(over, "message").find("1000 bytes"), std::string::npos) << over.body;
   // Far past the limit the server refuses before reading the body.
   auto huge = upload(camille, {{"file", "huge.bin", "application/octet-stream", std::string(300 * 1000, 'a')}});
   // The early refusal must give the same status and name the same limit as the one for 1001 bytes,
   // so a client need not tell them apart.
   EXPECT_EQ(huge.status, 413);
-  EXPECT_NE(huge.json().value("message", "").find("1000 bytes"), std::string::npos) << huge.body;
+  EXPECT_NE(text_field(huge, "message").find("1000 bytes"), std::string::npos) << huge.body;
   // A body without a length is cut off at the same limit.
   auto chunked = server.raw("POST", "/velnix/api/v1/uploads",
                             form_body({{"file", "flux.bin", "application/octet-stream", std::string(300 * 1000, 'a')}}),
@@ -255,6 +298,8 @@
                                   {"Content-Type", "application/json"},
                                   {"Transfer-Encoding", "chunked"}});
   EXPECT_EQ(json_chunked.status, 413) << json_chunked.body;
+  // The part read before the limit was reached must not end up as a message.
+  EXPECT_TRUE(stored_messages().empty());
 }
 
 TEST_F(UploadsTest, AvatarsAreImagesOnly) {
@@ -263,15 +308,28 @@
     return server.raw("PATCH", "/velnix/api/v1/me", form_body({part}),
                       {{"Authorization", "Bearer " + camille.access_token}, {"Content-Type", form_content_type()}});
   };
+  // The avatar as a new read of the profile gives it, "" if there is none. The status is checked
+  // so that two failed reads cannot pass for an unchanged avatar.
+  auto stored_avatar = [&] {
+    auto me = server.get("/velnix/api/v1/me", camille.access_token);
+    EXPECT_EQ(me.status, 200) << me.body;
+    return text_field(me, "avatarUrl");
+  };
+  const std::string before = stored_avatar();
   // SVG is refused despite its image/ type, because it can carry script, as the onload here shows.
-  EXPECT_EQ(patch({"user[avatar]", "a.svg", "image/svg+xml", "<svg onload='x()'/>"}).status, 415);
+  auto svg = patch({"user[avatar]", "a.svg", "image/svg+xml", "<svg onload='x()'/>"});
+  EXPECT_EQ(svg.status, 415) << svg.body;
+  // The refusal must leave the profile as it was.
+  EXPECT_EQ(stored_avatar(), before);
   auto res = patch({"user[avatar]", "moi.png", "image/png", kPngBytes});
   ASSERT_EQ(res.status, 200) << res.body;
-  std::string url = res.json()["avatarUrl"];
+  std::string url = text_field(res, "avatarUrl");
+  // Fatal, because without a URL there is nothing to fetch or compare below.
+  ASSERT_FALSE(url.empty()) << res.body;
   EXPECT_EQ(server.get(url).body, kPngBytes);
   // Reading the profile again shows that the new avatar was stored and not merely echoed in the
   // reply.
-  EXPECT_EQ(server.get("/velnix/api/v1/me", camille.access_token).json()["avatarUrl"], url);
+  EXPECT_EQ(stored_avatar(), url);
 }
 
 }  // namespace
